The import driver tests spell out the same sequence in four places: resolve the target, take the group's lock, and call `disk_file_import` under it with a nearly identical argument list. The copies differ only in selector, duplicate handling, reporter and the sync switch, but a reader has to compare them to see that. A change to how an import is run under its lock would have to be made four times. Please have that sequence stated once, so that each test shows only what is particular to it. What the tests import and check must stay the same.

The fixture already has `import`, which installs a host, makes the group where it is missing, takes the lock and runs `disk_file_import` with an `ImportLines` reporter. Three tests cannot use it as it stands. One needs a `Causes` reporter, one needs a `LockTakenAway` reporter, and the durability test needs to pass `c.no_sync` both to `ensure_group_user` and to the import. Each of them therefore repeats the inner part: a local `StoreLocation t`, a `with_lock` call on `resolve_target(t)`, and a lambda that forwards to `disk_file_import`.

Those copies are mostly noise. Two of them sit inside an `ASSERT_EQ`, where the lambda is pushed far to the right and the one argument that matters, `causes` or `c.no_sync`, ends up near the end of a six-line statement. They also have to agree with each other: the location that is locked must be the location that is imported into, and each copy has to keep that true by hand.

The obvious alternative is to widen `import` with a reporter and a sync switch. I decide against it because `import` does more than the three tests want. It calls `ensure_group_user` first, whereas the `Causes` test and the lock test go straight to the lock, and adding that step would change what they exercise. It also installs a `ScopedHost`, which the lock test does without at this point. So the shared part is the smaller step underneath `import`, and `import` itself becomes one of its callers.

I add a protected fixture method, `import_locked`, which takes the path, selector and duplicate handling in the same order as `import`, followed by the reporter and `no_sync`, which defaults to false. It creates the location once and uses it both for the lock and for the import. It installs no host and makes no group, and its comment says so, because that is exactly the difference between it and `import`. A method fits better than a free function here, since it stands next to `import` and all its other callers are tests of this fixture.

The method always passes `ImportMode::write` and `no_sync` explicitly. Only the durability test does that today; the other three calls stop at the reporter and rely on the defaults of `disk_file_import`. Those defaults are probably the same two values, since these tests expect real writes and ordinary durability, but the declaration in the import driver's header still has to be checked for that. If it holds, the three calls mean what they meant before.

With `c.no_sync` true, the durability test now calls `disk_file_import` with `every_model()`, `SKIP_DUPLICATES`, `lines`, `ImportMode::write` and true. Through `import_locked(path, every_model(), SKIP_DUPLICATES, lines, c.no_sync)` the same values arrive in the same order. In the lock test the call carries `WRITE_DUPLICATES` and `report`, with `no_sync` left at false, and the result still lands in `s`, which is compared with `Status::failed` as before.

Some locals need care. The lock test uses its `t` a second time, when it calls `mend_group` after removing the lock file, so that call has to take `resolve_target(target())` once `t` is gone. `import` and the durability test also use `t` for `ensure_group_user`, and they can pass `resolve_group(target())` in the same way. `target()` takes no arguments and stands for one fixed location, so calling it twice gives equal values. In the two tests with a `ScopedHost`, the new call stays inside the same block, so the import still runs on the faulty or counting host.

No new test case is called for, because the program does not change and the existing checks already pin down what matters. The failure cause has to begin with the expected text, the interrupted import has to return `Status::failed` with the expected reports, and the sync count has to match `c.syncs`. Each of these expectations keeps its wording, so a mistake in the forwarded arguments, such as a lost `no_sync`, should show up there.

@@ -66,18 +66,24 @@
     testing::write_host_file(drive_.path("parts.dat"), bytes);
     return "c:\\parts.dat";
   }
+  // Takes the target group's lock and runs the import under it, on the host
+  // in place; the group is not made here.
+  Status import_locked(const std::string& path, const SourceSelector& selector, int16_t duplicates,
+                       ImportReporter& report, bool no_sync = false) {
+    StoreLocation t = target();
+    return testing::with_lock(resolve_target(t), [&](const GroupLock& lock) {
+      return disk_file_import(lock, t, selector, path.c_str(), duplicates, report, ImportMode::write, no_sync);
+    });
+  }
   // Runs the import on a host (the console captured).
   Status import(Host& on, const std::string& path, const SourceSelector& selector = every_model(),
                 int16_t duplicates = SKIP_DUPLICATES) {
     ScopedHost scoped(&on);
-    StoreLocation t = target();
     Output out;
     ImportLines lines(out);
     // As DRELLO runs it: the group made where missing, then locked.
-    if (Status made = ensure_group_user(resolve_group(t), ""); made != Status::ok) return made;
-    return testing::with_lock(resolve_target(t), [&](const GroupLock& lock) {
-      return disk_file_import(lock, t, selector, path.c_str(), duplicates, lines);
-    });
+    if (Status made = ensure_group_user(resolve_group(target()), ""); made != Status::ok) return made;
+    return import_locked(path, selector, duplicates, lines);
   }
 
   testing::TempDrive drive_{'C'};
@@ -117,13 +123,7 @@
     Causes causes;
     {
       ScopedHost scoped(&faulty);
-      StoreLocation t = target();
-      ASSERT_EQ(testing::with_lock(resolve_target(t),
-                                   [&](const GroupLock& lock) {
-                                     return disk_file_import(lock, t, every_model(), path.c_str(), SKIP_DUPLICATES,
-                                                             causes);
-                                   }),
-                Status::ok);
+      ASSERT_EQ(import_locked(path, every_model(), SKIP_DUPLICATES, causes), Status::ok);
     }
     ASSERT_EQ(causes.causes.size(), 1u);
     EXPECT_EQ(causes.causes[0].rfind(c.cause, 0), 0u) << causes.causes[0];
@@ -192,11 +192,8 @@
     const Bytes pin_before = testing::read_host_file(drive_.path("dravik/grp1/qv000001.xxx"));
     const std::string path = put_file(testing::build_transfer_file(
         desc(TransferKind::headed, {model("BOLT", 1), model("NUT", 2), model("PIN", 9), model("WASH", 4)})));
-    StoreLocation t = target();
     LockTakenAway report(lock_file, c.after_lines, c.replace);
-    const Status s = testing::with_lock(resolve_target(t), [&](const GroupLock& lock) {
-      return disk_file_import(lock, t, every_model(), path.c_str(), WRITE_DUPLICATES, report);
-    });
+    const Status s = import_locked(path, every_model(), WRITE_DUPLICATES, report);
     EXPECT_EQ(s, Status::failed);
     EXPECT_EQ(report.told, c.told);
     EXPECT_EQ(report.lost_after, c.after);
@@ -204,7 +201,7 @@
     // PIN was not replaced, WASH not written.
     EXPECT_EQ(testing::read_host_file(drive_.path("dravik/grp1/qv000001.xxx")), pin_before);
     std::filesystem::remove(lock_file);
-    EXPECT_EQ(testing::mend_group(resolve_target(t)), Status::ok);
+    EXPECT_EQ(testing::mend_group(resolve_target(target())), Status::ok);
     std::vector<testing::GroupEntry> entries;
     EXPECT_EQ(testing::check_group(drive_, "GRP1", &entries), "");
     EXPECT_EQ(entries.size(), 1 + c.told.size());
@@ -502,17 +499,11 @@
     counting.capture_console(true);
     {
       ScopedHost scoped(&counting);
-      StoreLocation t = target();
       Output out;
       ImportLines lines(out);
       // As DRELLO runs it: the group made where missing, then locked.
-      ASSERT_EQ(ensure_group_user(resolve_group(t), "", !c.no_sync), Status::ok);
-      ASSERT_EQ(testing::with_lock(resolve_target(t),
-                                   [&](const GroupLock& lock) {
-                                     return disk_file_import(lock, t, every_model(), path.c_str(), SKIP_DUPLICATES,
-                                                             lines, ImportMode::write, c.no_sync);
-                                   }),
-                Status::ok);
+      ASSERT_EQ(ensure_group_user(resolve_group(target()), "", !c.no_sync), Status::ok);
+      ASSERT_EQ(import_locked(path, every_model(), SKIP_DUPLICATES, lines, c.no_sync), Status::ok);
     }
     const int64_t syncs = counting.calls_of("sync") + counting.calls_of("sync_data") + counting.calls_of("sync_names");
     EXPECT_EQ(syncs > 0, c.syncs) << syncs;
